The link detection tests compare the visible text and the address of each link, but they say too little about where a link sits. A reported length that runs past the end of the text still passes, and so would the first of two identical addresses being reported twice. Characters that take two UTF-16 units are not tried before a link either. The tests should pin down link positions in these situations, and should also check the whole-address question against every detection case. A wrong position puts a link on the wrong words even when its address is right.

The parameterised test turns each DetectedLink into a pair of visible text and url, and compares the resulting list with the expected one. The visible text comes from text.mid(link.start, link.length), so start and length are only checked through the words they select. That is a weaker check than it looks, because QString::mid clamps a range that reaches past the end of the string instead of failing.

The "bücher.de" case shows the effect. The text has 9 UTF-16 units, but 10 bytes in UTF-8. If the detector reported a length of 10, mid(0, 10) would still return the 9 units that exist, and the comparison would pass. A start of 0 and a length of 9 is the only right answer, yet today's check accepts both lengths. With a bound on the end of the range, 10 is compared with text.size(), which is 9, and the test fails as it should.

The second gap concerns repeated words. For "example.com and example.com" the right starts are 0 and 16. If the detector gave 0 for both, the two visible texts and the two addresses would still be equal to the expected ones. So I want the loop to remember where the previous link ended and to require that the next one starts no earlier. After the first link that end is 11, so a second start of 0 fails and 16 passes. Since the text holds the address exactly twice, order and separation are enough to fix both positions in this case. Starting the remembered end at 0 also rules out a negative start, and requiring a positive length rules out mid's habit of treating a negative length as "up to the end".

I could instead give every DetectionCase its expected start and length. That would be the most explicit form, but it would put hand-counted numbers into every row of the table, where the visible text is much easier to read and review. General range checks in the loop apply to every row without touching the rows, and one separate test with literal numbers is enough to settle the unit of measurement. Comparing whole DetectedLink values in that test would work too, but separate checks on start and length give a clearer message when one of them is wrong.

For that test I use "😀 bücher.de, see example.com!". The emoji takes two UTF-16 units, so "bücher.de" starts at 3, not at 2 as a count of code points would give, and its length is 9. After it come a comma, a space, "see" and another space, so "example.com" starts at 18 with length 11. The detector's interface documents both fields in UTF-16 units, so these values follow from its contract. The closing exclamation mark matters as well: the last link ends before the end of the text, so an overlong range there is not hidden. Two related rows in the table, one with "bücher.de" before another address and one with an emoji before it, send similar text through the general checks.

isWholeAddress answers a question about the same ranges: whether the first address starts at 0 and covers all of the text. The table already holds the answer for each row, because the text is a whole address exactly when the row expects one link whose visible text equals the text. A second parameterised test can therefore derive the expected value from the row, without calling detectLinks to produce it. "www.example.com" must give true, while "see example.com " and the empty text must give false.

A few literal checks next to the existing ones remain useful, because they read as examples. "example.com." must be false, since the final dot is left out of the link, and so must "example.com and example.com", where the first link covers only 11 of 27 units. All of these expectations describe behaviour the detector already promises, so only the tests need to change, and the existing comparisons of text and address stay in place.

@@ -17,14 +17,31 @@
   const QString text = QString::fromUtf8(GetParam().text);
   const std::vector<DetectedLink> found = detectLinks(text);
   std::vector<std::pair<QString, QString>> seen;
-  for (const DetectedLink& link : found) seen.emplace_back(text.mid(link.start, link.length), link.url);
+  qsizetype previousEnd = 0;
+  for (const DetectedLink& link : found) {
+    // QString::mid() clamps: a range past the end of the text would still show the expected words.
+    EXPECT_GE(link.start, previousEnd) << GetParam().text;
+    EXPECT_GT(link.length, 0) << GetParam().text;
+    previousEnd = link.start + link.length;
+    EXPECT_LE(previousEnd, text.size()) << GetParam().text;
+    seen.emplace_back(text.mid(link.start, link.length), link.url);
+  }
   EXPECT_EQ(seen, GetParam().links) << GetParam().text;
+}
+
+TEST_P(LinkDetection, TellsAWholeAddressFromAnAddressWithinText) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const auto& links = GetParam().links;
+  const bool whole = links.size() == 1 && links.front().first == text;
+  EXPECT_EQ(isWholeAddress(text), whole) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkDetection,
     testing::Values(
         DetectionCase{"see example.com ", {{"example.com", "http://example.com"}}},
+        DetectionCase{"example.com and example.com",
+                      {{"example.com", "http://example.com"}, {"example.com", "http://example.com"}}},
         DetectionCase{"docs.example.org/guide?x=1#top",
                       {{"docs.example.org/guide?x=1#top", "http://docs.example.org/guide?x=1#top"}}},
         DetectionCase{"www.example.com", {{"www.example.com", "http://www.example.com"}}},
@@ -41,7 +58,10 @@
         DetectionCase{"example.com:port", {}}, DetectionCase{"http://", {}},
         DetectionCase{"ada@@example.org and @example.org", {}}, DetectionCase{"-bad-.com and a..b.com", {}},
         DetectionCase{"two: a.io, b.dev!", {{"a.io", "http://a.io"}, {"b.dev", "http://b.dev"}}},
-        DetectionCase{"bücher.de", {{"bücher.de", "http://bücher.de"}}}, DetectionCase{"", {}}));
+        DetectionCase{"bücher.de", {{"bücher.de", "http://bücher.de"}}},
+        DetectionCase{"bücher.de, see example.com",
+                      {{"bücher.de", "http://bücher.de"}, {"example.com", "http://example.com"}}},
+        DetectionCase{"😀 example.com", {{"example.com", "http://example.com"}}}, DetectionCase{"", {}}));
 
 TEST(PublicSuffixes, TheTableComesFromTheListAndIgnoresCase) {
   EXPECT_GT(PublicSuffixes::topLevelDomains().size(), 1000u);
@@ -56,6 +76,18 @@
   EXPECT_TRUE(isWholeAddress(u"https://example.com"));
   EXPECT_FALSE(isWholeAddress(u"Example page"));
   EXPECT_FALSE(isWholeAddress(u"see example.com"));
+  EXPECT_FALSE(isWholeAddress(u"example.com."));
+  EXPECT_FALSE(isWholeAddress(u"example.com and example.com"));
+}
+
+TEST(LinkDetection, PositionsAreUtf16UnitsOfTheScannedText) {
+  const std::vector<DetectedLink> found = detectLinks(u"😀 bücher.de, see example.com!");
+  ASSERT_EQ(found.size(), 2u);
+  // The emoji is one character but two units; "ü" is one unit but two UTF-8 bytes.
+  EXPECT_EQ(found[0].start, 3);
+  EXPECT_EQ(found[0].length, 9);
+  EXPECT_EQ(found[1].start, 18);
+  EXPECT_EQ(found[1].length, 11);
 }
 
 } // namespace
